Simplify the code behind the "Start at Login" switch without changing what it does. At present the loop that copes with short writes sits in the middle of the code that replaces the login file, and its success is worked out afterwards from a byte count. Deleting a file while ignoring failure is done in two different ways, toggle prepares the folder for a write it then delegates, and make_login_item spells out the same construction once per platform. Each of these should be stated once and be readable by itself. Results, file contents and the order of the hooks must stay as they are.

The job of write_replacing is to put new content in place in one step: fill a neighbouring file whose name ends in ".new", then rename it over the target. That idea is short, but the function also carries the loop for partial writes, with a counter called done, a break on failure, and a comparison after the loop that sets written. A reader has to follow the byte count through all of this to learn whether the rename may go ahead.

The loop has a clear contract of its own: either the whole content goes to the descriptor or the answer is false. I therefore move it into write_whole, which takes the descriptor and a std::string_view of what is still unwritten. Each successful write shortens the view with remove_prefix. A result of zero or less returns false at once, and an empty view means success, so there is no counter left to compare.

Take content of 1000 bytes where the first write accepts 600. Today done goes from 0 to 600, the next call asks for 400, done reaches 1000 and written becomes true. With the new loop the view has 1000 bytes, then 400, then none, and the function returns true. If the second call returns 0 instead, today the loop breaks with done at 600 and written is false; the new loop returns false directly. Both versions then delete the ".new" file and report failure.

Empty content also deserves a check, because it skips the loop in both forms. Today done is 0 and content.size() is 0, so written is true. In the new form the view is empty from the start and the function returns true. Neither version makes a write call in that case, and the rename follows as before.

I considered moving the opening of the file into the helper as well, so that write_replacing would hold no descriptor at all. That would blur two failures which are treated differently today: a failed open returns false immediately, whereas a failed write or rename also deletes the ".new" file. Cleaning up after a failed open could delete something this code did not create. The helper therefore receives an open descriptor, and the block around it still ends before the rename is attempted.

Deletion is the second thing said twice. write_replacing calls ::unlink and drops its result, while toggle declares an error_code named ignored and passes it to std::filesystem::remove. The intent is the same in both places, so remove_quietly expresses it once. For the ".new" file the two calls are equivalent, because that path has just been opened for writing and so is not a directory. In toggle the return value still comes from is_enabled after the attempt, which means the check mark stays on when the file could not be deleted.

The folder is prepared in toggle, yet the comment there explains that a failure only shows up when write_replacing cannot open its file. That dependency is easier to see when both steps live together, so create_directories moves to the start of write_replacing and the comment above the function mentions the folder. The error is still ignored at that point, because the failing open reports it. With the folder step gone, toggle has two adjacent checks that both return false, and they join into one condition.

The order inside that joined condition matters. The content check comes first, and the short-circuit of || ensures that write_replacing, and with it the creation of the folder, is reached only when render has succeeded. So a path that render refuses still leaves no new folder behind, exactly as today. after_writing is still called only once the file is in place.

In fits_login_file the rule about control characters is hidden in a lambda, and its result is stored as has_control and then negated. I give the test on one byte a name, is_control_byte, and let std::none_of state the rule positively next to is_valid_utf8. The cast to unsigned char moves along with its comment, since it is the subtle part. For "/opt/é" the byte 0xC3 becomes 195 in both versions, so the letter is not taken for a control character, and a path with a tab, 0x09, is refused in both. The launch agent and the autostart entry both rely on this function, so its answers must not shift.

make_login_item repeats one make_unique call in both branches of its #ifdef, and only the class name differs. Since both classes offer default_file and take the same two arguments, a type alias chosen per platform is enough, and the function body becomes a single return statement. A template or a factory table would be more machinery than two names need. The preprocessor condition remains, but it now selects only a type, and the object returned is still never null.

All the helpers go into the unnamed namespace. Splitting toggle itself into an enabling and a disabling member would be another option, but such members would have to be declared in the class, and the interface has no reason to grow for this. Free functions suffice, because none of them needs the hooks or the object's state. I also include string_view directly, as write_whole now depends on its member functions.

Since nothing should behave differently, a test should pin the outcomes rather than the helpers. Toggling on in a folder that does not exist yet should create it, return true, and leave no ".new" file beside the entry; toggling again should return false and delete the entry. A refused path should return false and create no folder. For fits_login_file, an accented path should pass and one with a tab or 0x7F should fail. Short writes are hard to provoke on a regular file, so that loop is best checked by reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "base/unique_fd.hpp"
@@ -22,8 +23,44 @@
 namespace quorvel::tray {
 namespace {
 
-// Replaces the file as a whole: readers see the old content or the new, never a part.
+#ifdef __APPLE__
+using PlatformLoginItem = LaunchAgent;
+#else
+using PlatformLoginItem = XdgAutostart;
+#endif
+
+bool is_control_byte(char c) {
+  // char may be signed: the UTF-8 byte 0xC3 would then be -61, fall below 0x20 and wrongly
+  // refuse a path with an accented letter.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// For callers that do not need to hear of a failure, or find it out themselves.
+void remove_quietly(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// True when all of `rest` went to `fd`. write may take fewer bytes than asked: if 600 of 1000 go
+// first, the next call asks for the remaining 400.
+bool write_whole(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put <= 0) {
+      return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Replaces the file as a whole: readers see the old content or the new, never a part. Creates
+// the file's folder when it is missing.
 bool write_replacing(const std::filesystem::path& file, const std::string& content) {
+  std::error_code ignored;
+  // A failure here shows up when the new file cannot be opened.
+  std::filesystem::create_directories(file.parent_path(), ignored);
   // The new file sits in the same folder as the target, because rename replaces a file in one step
   // only within one file system.
   const std::filesystem::path fresh = file.string() + ".new";
@@ -33,21 +70,10 @@
     if (!fd) {
       return false;
     }
-    std::size_t done = 0;
-    // write may take fewer bytes than asked: if 600 of 1000 go first, done is 600 and the next
-    // call asks for 400. A result of zero or less ends the loop and leaves done short, which
-    // counts as failure.
-    while (done < content.size()) {
-      const ssize_t put = ::write(fd.get(), content.data() + done, content.size() - done);
-      if (put <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(put);
-    }
-    written = done == content.size();
+    written = write_whole(fd.get(), content);
   }
   if (!written || std::rename(fresh.c_str(), file.c_str()) != 0) {
-    ::unlink(fresh.c_str());
+    remove_quietly(fresh);
     return false;
   }
   return true;
@@ -56,13 +82,7 @@
 }  // namespace
 
 bool fits_login_file(std::string_view path) {
-  const bool has_control = std::any_of(path.begin(), path.end(), [](char c) {
-    // char may be signed: the UTF-8 byte 0xC3 would then be -61, fall below 0x20 and wrongly
-    // refuse a path with an accented letter.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
-  return !has_control && is_valid_utf8(path);
+  return std::none_of(path.begin(), path.end(), is_control_byte) && is_valid_utf8(path);
 }
 
 bool LoginEntryFile::is_enabled() const {
@@ -76,8 +96,7 @@
   }
   if (is_enabled()) {
     before_removing(*file_);
-    std::error_code ignored;
-    std::filesystem::remove(*file_, ignored);
+    remove_quietly(*file_);
     // The check mark follows the file: on if it could not be removed.
     return is_enabled();
   }
@@ -87,13 +106,7 @@
     return false;
   }
   const auto content = render(executable_->string());
-  if (!content) {
-    return false;
-  }
-  std::error_code ignored;
-  // A failure here shows up when write_replacing cannot open its file.
-  std::filesystem::create_directories(file_->parent_path(), ignored);
-  if (!write_replacing(*file_, *content)) {
+  if (!content || !write_replacing(*file_, *content)) {
     return false;
   }
   after_writing(*file_);
@@ -103,11 +116,7 @@
 // The result is never null: with no file path the object still exists, reports disabled and
 // ignores toggle.
 std::unique_ptr<LoginItem> make_login_item() {
-#ifdef __APPLE__
-  return std::make_unique<LaunchAgent>(LaunchAgent::default_file(), tray_executable());
-#else
-  return std::make_unique<XdgAutostart>(XdgAutostart::default_file(), tray_executable());
-#endif
+  return std::make_unique<PlatformLoginItem>(PlatformLoginItem::default_file(), tray_executable());
 }
 
 }  // namespace quorvel::tray
